The keyring tests check the stored token pair right after sign-in and sign-out, but not what happens to it in between. We need coverage that a refresh replaces the stored pair, and that a session ended by the service or a deleted account leaves no pair behind. A write to a locked keyring should be shown to fail at the bound, as a read already is, and a sign-out without a session bus should be shown to complete. A secret-tool that cannot run must not pass for an absent value, and a failed check must not leave the test clock installed.

The keyring tests exist to show where the token pair really lives. Today one test does that with an outside witness: it signs in, asks secret-tool for the value under "sorvane.tokens", parses it, compares it with `controller->tokens()`, and finds nothing after `logout()`. That covers the first and last moments of a session. A pair also changes while the user is signed in, and it can disappear without the user signing out, and neither case is checked against the keyring in that test.

The most important missing case is the refresh. The test service rotates refresh tokens, so a used one is spent. If the controller kept the fresh pair in memory but left the old one in the keyring, the running process would look healthy and the next start would read a refresh token that the service no longer accepts. A check on `controller->tokens()` alone cannot catch that, so the test has to read the keyring from outside and also start a second controller on it.

The other two cases are about what is left behind. When the service ends a session, the controller is meant to sign out locally. When an account is deleted, it is meant to forget the sign-in without sending a logout request. In both cases a secret that stays in the keyring is a leftover that nobody sees on screen. Both outcomes are already promised by the controller's own comments, so I expect the new checks to hold with the program as it stands.

To reach the ended session I combine `expireAccessTokens()` with `replaceSessions()` and then run `syncAccount()`. The sync meets a 401, tries to refresh, and is refused. I prefer this to calling `refreshTokens()` directly, because `syncAccount()` is declared to complete normally with failures logged. The test then depends on the resulting state and not on which exception a refused refresh raises.

These cases need the same parsing of secret-tool's output that the sign-in test does inline. I move it into a small function, `storedPair()`, which returns none when nothing is stored. The existing test then uses it and keeps its `ASSERT_TRUE(pair)` and its comparison with the controller. The separate assertion on the raw text becomes redundant, because an absent text gives an absent pair and the remaining assertion stops the test in the same way.

While looking at `lookup` I see a weakness that matters more once more tests expect an absent value. It returns `std::nullopt` both when the exit code is not 0 and when `waitForFinished(30000)` fails. Suppose secret-tool is not installed: `lookup(QStringLiteral("sorvane.tokens"))` gives none, and `EXPECT_EQ(..., std::nullopt)` after a sign-out passes although nobody has looked in the keyring. With the two conditions separated, the same call still returns none but also records a failure carrying the process's error string. A normal run that finds nothing exits with a non-zero code and stays silent, as before.

The existing sign-in test can be sharpened at one point as well. After a second controller loads the cache, the test only asks whether it is signed in. That would also hold for a different pair, so I add that `next->tokens()` equals the pair found in the keyring. The comparison is safe because the test already compares a pair parsed from JSON with the controller's own pair, which shows that the expiry time survives the round trip.

For the locked keyring there is a check that a read waiting on its prompt ends once the clock advances by `KeychainStorage::kBoundMs`. A sign-in writes, though, and a user who ignores the prompt at that moment must not be held either. I add the matching write, directly on a `KeychainStorage`. Going through a whole sign-in would be worse here, because the HTTP requests use the same manual clock, and one large advance could expire a request timer instead of the storage bound.

The bound is 10000 ms, so the new test can look at both sides of it. It waits until the prompt is shown and the clock has recorded a timer of that length, then advances 9999 ms and runs the event loop briefly: the write must still be pending. One more millisecond must make it fail. I assert only that it throws, since the type of the exception is not something this test should fix. The write comes after the quiet-write test, which has to run before any prompt appears, and the comment there now speaks of the tests below it.

A second test with a manual clock makes an existing awkwardness worth fixing. The read test installs a local `RecordingClock` and resets it in its last statement, but `ASSERT_TRUE(waitUntil(promptShown, 30000))` sits in between. If no prompt appears within 30000 ms, the assertion returns from the function, `setAppClockForTesting(nullptr)` is never reached, and the application keeps a pointer to a destroyed clock. The next test in that process would then use it.

I solve that with `InstalledClock`, a small struct that sets the clock in its constructor and clears it in its destructor. In the same failing run, leaving the function now clears the pointer before the clock member is destroyed. It is declared ahead of `SignedInWorld`, so the controller and the storage are still destroyed while the clock is installed, which is the order the inner block gives today. The inner block is then unnecessary, and the checks inside it stay as they are.

Two shared steps belong in `SignedInWorld`. One returns a controller that has loaded its cache and signed in, because each new session test starts there. The other waits until the service has counted the logout and then runs the event loop for 20 ms, which the sign-in test does inline at its end. I keep the wait separate from `logout()` itself, so that the existing lookup still happens immediately after `logout()` returns.

Two environments remain. Without a session bus, the present test shows that a sign-in lives in memory. The new one shows that a quiet write reports false and that a sign-out still clears the controller although there is no keyring to remove the pair from. With no default keyring, the sign-in's write is only required to finish. Nobody answers its prompt, so finishing successfully would be wrong, and I add that awaiting it throws.

For the new lookups after a refresh, an ended session and a deletion I poll with `waitUntil` instead of asking once. What matters is that the keyring reaches the right state, not whether the storage call finishes before the controller's future does. The new tests stay in the existing suites and skip on the same environment variables. The ctest entries probably select tests by suite name, which still has to be checked in the build file so that the new cases really run in their modes.

@@ -1,6 +1,7 @@
 // The secure storage on the desktop's real keyring (gnome-keyring through the Secret Service):
-// values stored, read and removed; a sign-in's token pair found by secret-tool and nowhere else;
-// a locked keyring whose prompt nobody answers, which holds no caller past the bound; a desktop
+// values stored, read and removed; a sign-in's token pair found by secret-tool and nowhere else,
+// followed through a refresh, a session the service ended and a deleted account; a locked
+// keyring whose prompt nobody answers, which holds no read and no write past the bound; a desktop
 // with no keyring at all, where the first start asks nothing; and no session bus at all, where
 // the tokens live in memory only. Each group runs in its own ctest
 // entry (see CMakeLists.txt) and skips elsewhere.
@@ -33,8 +34,20 @@
   QProcess p;
   p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Kavrilo"),
                                           QStringLiteral("user"), key});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
+  if (!p.waitForFinished(30000)) {
+    // Not an absent value: nobody looked.
+    ADD_FAILURE() << "secret-tool did not run: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The token pair that secret-tool finds; none when there is none or it does not read.
+std::optional<AuthTokens> storedPair() {
+  const std::optional<QString> stored = lookup(QStringLiteral("sorvane.tokens"));
+  if (!stored) return std::nullopt;
+  return AuthTokens::fromJson(Json::parse(stored->toStdString(), nullptr, false));
 }
 
 // A keyring prompt of this test's own session bus (other tests on the machine show theirs).
@@ -87,6 +100,13 @@
   return out;
 }
 
+// A manual clock that is the application's while it lives, also when a check ends the test early.
+struct InstalledClock {
+  InstalledClock() { setAppClockForTesting(&clock); }
+  ~InstalledClock() { setAppClockForTesting(nullptr); }
+  RecordingClock clock;
+};
+
 // A controller over the keyring and the local test service.
 struct SignedInWorld {
   SignedInWorld() {
@@ -99,6 +119,18 @@
   }
   void signIn(AccountController& c) {
     await(c.applyLogin(await(api->login(QStringLiteral("an"), QStringLiteral("matkhau123")))));
+  }
+  // A controller that loaded its cache and then signed in.
+  std::unique_ptr<AccountController> signedIn() {
+    auto c = controller();
+    await(c->loadCache());
+    signIn(*c);
+    return c;
+  }
+  // The sign-out that went to the service finishes before the test ends.
+  void settleLogout() {
+    EXPECT_TRUE(waitUntil([&] { return accounts.logouts() == 1; }));
+    libtest::spin(20);
   }
   testservice::Server server;
   testservice::AccountService accounts{server};
@@ -136,9 +168,7 @@
   await(controller->loadCache());
   EXPECT_EQ(lookup(QStringLiteral("sorvane.tokens")), std::nullopt);
   world.signIn(*controller);
-  const std::optional<QString> stored = lookup(QStringLiteral("sorvane.tokens"));
-  ASSERT_TRUE(stored);
-  const std::optional<AuthTokens> pair = AuthTokens::fromJson(Json::parse(stored->toStdString(), nullptr, false));
+  const std::optional<AuthTokens> pair = storedPair();
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair, controller->tokens());
   // Not in the cache, and a new process reads the pair from the keyring.
@@ -148,14 +178,58 @@
   auto next = world.controller();
   await(next->loadCache());
   EXPECT_TRUE(next->isSignedIn());
+  EXPECT_EQ(next->tokens(), pair);
   await(controller->logout());
   EXPECT_EQ(lookup(QStringLiteral("sorvane.tokens")), std::nullopt);
-  // The sign-out that went to the service finishes before the test ends.
-  EXPECT_TRUE(waitUntil([&] { return world.accounts.logouts() == 1; }));
-  libtest::spin(20);
-}
-
-// Before any prompt of the test below: a quiet write leaves a locked keyring locked.
+  world.settleLogout();
+}
+
+// The service spends a used refresh token, so the old pair would be useless to the next start.
+TEST(Keyring, ARefreshReplacesTheStoredPair) {
+  if (qEnvironmentVariable("KV_KEYRING") != QLatin1String("unlocked")) GTEST_SKIP() << "run by AccountKeyring.Unlocked";
+  SignedInWorld world;
+  auto controller = world.signedIn();
+  const std::optional<AuthTokens> first = controller->tokens();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(storedPair(), first);
+  const std::optional<AuthTokens> fresh = await(controller->refreshTokens());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->refreshToken, first->refreshToken);
+  EXPECT_EQ(controller->tokens(), fresh);
+  EXPECT_TRUE(waitUntil([&] { return storedPair() == fresh; }));
+  auto next = world.controller();
+  await(next->loadCache());
+  EXPECT_EQ(next->tokens(), fresh);
+  await(controller->logout());
+  world.settleLogout();
+}
+
+TEST(Keyring, ASessionTheServiceEndedLeavesNoPair) {
+  if (qEnvironmentVariable("KV_KEYRING") != QLatin1String("unlocked")) GTEST_SKIP() << "run by AccountKeyring.Unlocked";
+  SignedInWorld world;
+  auto controller = world.signedIn();
+  ASSERT_TRUE(storedPair());
+  // The sync meets a 401 and its refresh is refused.
+  world.accounts.expireAccessTokens();
+  world.accounts.replaceSessions();
+  await(controller->syncAccount());
+  EXPECT_FALSE(controller->isSignedIn());
+  EXPECT_FALSE(controller->tokens());
+  EXPECT_TRUE(waitUntil([] { return !lookup(QStringLiteral("sorvane.tokens")); }));
+}
+
+TEST(Keyring, ADeletedAccountLeavesNoPair) {
+  if (qEnvironmentVariable("KV_KEYRING") != QLatin1String("unlocked")) GTEST_SKIP() << "run by AccountKeyring.Unlocked";
+  SignedInWorld world;
+  auto controller = world.signedIn();
+  ASSERT_TRUE(storedPair());
+  await(controller->deleteAccount(QStringLiteral("matkhau123")));
+  EXPECT_FALSE(controller->isSignedIn());
+  EXPECT_TRUE(waitUntil([] { return !lookup(QStringLiteral("sorvane.tokens")); }));
+  EXPECT_EQ(world.accounts.logouts(), 0);
+}
+
+// Before any prompt of the tests below: a quiet write leaves a locked keyring locked.
 TEST(KeyringLocked, AQuietWriteAsksForNoUnlock) {
   if (qEnvironmentVariable("KV_KEYRING") != QLatin1String("locked")) GTEST_SKIP() << "run by AccountKeyring.Prompting";
   KeychainStorage storage;
@@ -173,21 +247,31 @@
     return;
   }
   if (mode != QLatin1String("locked")) GTEST_SKIP() << "run by AccountKeyring.Prompting";
-  RecordingClock clock;
-  setAppClockForTesting(&clock);
-  {
-    SignedInWorld world;
-    auto controller = world.controller();
-    LogCapture log;
-    QFuture<void> load = controller->loadCache();
-    ASSERT_TRUE(waitUntil(promptShown, 30000));
-    EXPECT_FALSE(load.isFinished());
-    clock.advance(KeychainStorage::kBoundMs);
-    await(load);
-    EXPECT_FALSE(controller->tokens());
-    EXPECT_TRUE(log.text().contains(u8("Đọc token lỗi: kho bảo mật không trả lời")));
-  }
-  setAppClockForTesting(nullptr);
+  InstalledClock installed;
+  SignedInWorld world;
+  auto controller = world.controller();
+  LogCapture log;
+  QFuture<void> load = controller->loadCache();
+  ASSERT_TRUE(waitUntil(promptShown, 30000));
+  EXPECT_FALSE(load.isFinished());
+  installed.clock.advance(KeychainStorage::kBoundMs);
+  await(load);
+  EXPECT_FALSE(controller->tokens());
+  EXPECT_TRUE(log.text().contains(u8("Đọc token lỗi: kho bảo mật không trả lời")));
+}
+
+// What a sign-in meets when its user leaves the prompt alone.
+TEST(KeyringLocked, AWriteWaitingForItsPromptFailsAtTheBound) {
+  if (qEnvironmentVariable("KV_KEYRING") != QLatin1String("locked")) GTEST_SKIP() << "run by AccountKeyring.Prompting";
+  InstalledClock installed;
+  KeychainStorage storage;
+  QFuture<void> write = storage.write(QStringLiteral("sorvane.tokens"), QStringLiteral("{}"));
+  ASSERT_TRUE(waitUntil([&] { return promptShown() && installed.clock.startedOne(KeychainStorage::kBoundMs); }, 30000));
+  installed.clock.advance(KeychainStorage::kBoundMs - 1);
+  libtest::spin(50);
+  EXPECT_FALSE(write.isFinished());
+  installed.clock.advance(1);
+  EXPECT_ANY_THROW(await(write));
 }
 
 // A fresh account whose desktop made no keyring: the first start keeps the device id in its
@@ -214,6 +298,7 @@
   QFuture<void> tokens = signIn.write(QStringLiteral("sorvane.tokens"), QStringLiteral("{}"));
   EXPECT_TRUE(waitUntil(promptShown, 30000)) << "this keyring asks on a write";
   EXPECT_TRUE(waitUntil([&] { return tokens.isFinished(); }, 30000));
+  EXPECT_ANY_THROW(await(tokens)) << "nobody answered the prompt";
 }
 
 TEST(KeyringAbsent, WithoutASessionBusTheTokensLiveInMemoryOnly) {
@@ -233,4 +318,16 @@
   EXPECT_FALSE(text.contains(controller->tokens()->accessToken));
 }
 
+TEST(KeyringAbsent, WithoutASessionBusASignOutStillCompletes) {
+  if (qEnvironmentVariable("KV_KEYRING_ABSENT") != QLatin1String("1")) GTEST_SKIP() << "run by AccountKeyring.NoBus";
+  SignedInWorld world;
+  EXPECT_FALSE(await(world.storage.writeIfOpen(QStringLiteral("quiet"), QStringLiteral("v"))));
+  auto controller = world.signedIn();
+  ASSERT_TRUE(controller->isSignedIn());
+  await(controller->logout());
+  EXPECT_FALSE(controller->isSignedIn());
+  EXPECT_FALSE(controller->tokens());
+  world.settleLogout();
+}
+
 }  // namespace
